The benchmark report is hard to read without the source. Rows of the terminal frame and drawn frame benchmarks differ only in a bare argument number, so a reader cannot tell what was on screen. Several failed checks name a fault without its values: allocation growth, the allocation budget, presented frames, the price-axis menu, the tab switch and the tab drag. Label the rows of those two benchmarks with what they show, keeping the display name for drawn frames, and have these failures state what was found. Also say so when the allocation call stacks cannot be written. Which runs pass must not change.

For this program the report is the user interface. Whoever runs it sees a table of rows, perhaps a label beside a row, and an error text in place of the figures when a check fails. The timing code does its job, but the words around it assume that the reader has the source open. I want to improve those words and leave the measurements and the checks as they are.

The first gap is the rows that differ only by an argument. `BM_TerminalFrame` is registered with 0 and 1, and `state.range(0) == 1` decides whether `open_menus()` runs, yet the function sets no label. The report therefore shows two rows ending in 0 and 1, and nothing tells the reader that the second has menus open. `BM_DrawnFrame` does set a label, but it is `g_display` alone, so its rows carry the same label although `DrawnChange` gives them different meanings.

The obvious alternative is to name the arguments at registration, which Google Benchmark supports. That would change the benchmark names themselves, and a filter or a saved comparison may depend on those. A label is free text beside the row, so it carries the explanation without renaming anything. The counter names also stay as they are, since a tool that compares runs probably looks them up by key.

For `BM_TerminalFrame` the label starts with the numbers of tabs and chart panes, taken from `TABS` and `ACTIVE_PANES`. It then says either that no menu is open or which menus and dialog are. Building it from the constants means that a later change to the window's contents cannot leave a stale number in the text. The label is set before `time_frames` is called, so its own heap use does not fall inside the timed loop.

For the drawn frame I put a small function, `frame_name`, next to the `DrawnChange` enum and give each enumerator its wording there. The same words serve twice, in the label and in the budget failure, so one definition keeps them in step. The display name stays in the label after the frame's name, because a software display and a real one give very different times. Argument 1 on an Xvfb called :99 has the label "own Xvfb :99" today, and afterwards it reads "one live bar changed, own Xvfb :99".

The second gap is failures that withhold what the check has just computed. The growth check compares `late` with `early` and then says only that allocations per frame grow after warm-up. Whether the window made one allocation too many or thousands is the first thing I would ask, and both numbers are in scope at that point. The new text adds the two totals and the frames that each one covers.

I print totals there and not averages per frame. The condition is `late > early` on whole samples, so a single extra allocation fails it, and a rounded average could show two equal numbers beside a message about growth. With totals of 5000 and 5001 the present text gives neither, while the new one gives both. The loop above probably counts frames from zero, which is why the range is written with `+ 1`. With a warm-up of 100 frames and a sample of 100, it reads "frames 101 to 200".

The allocation budget of the drawn frame already reports the worst frame and the limit, which is better, but it does not tell a lone spike from a general rise. I add the frame's name, the number of counted frames and their mean. Suppose 240 frames with a changed live bar made 70,800 allocations in all, the worst made 312 and the budget is 300. Today the text is "a frame made 312 heap allocations, over its budget of 300". The new text keeps those words and goes on to say that the 240 frames counted made about 295 each, which points at an occasional frame. The mean is an integer division, hence the word "about". Dividing by `counted` is safe because the function has already returned when it is zero.

The next step after such a failure is to find the call sites, and `TORVELANE_ALLOC_SITES` exists for that, so the message mentions the variable when it is not set. When it is set but the file cannot be opened, the present code skips the writing silently, and the user is left looking for a file that is not there. I add an `else` branch that prints the path to standard error. I do not turn this into a skipped benchmark, because the timings are still good and a run that passes today has to keep passing. If the library calls the function several times, the line may appear more than once, which is harmless.

When `counted` is zero, the three existing texts say which kind of frame never came, but not how many attempts were made. The countdown case may run very few iterations, so the count matters when judging whether the run was simply too short. I keep the three sentences and append the number from `state.iterations()`, which the lines just above already use after the loop.

The price-axis check folds three situations into one bool: no menu at all, a different chart menu, and the right menu without its Labels flyout. The caller can then only say that the frames closed the menu "or its flyout". I replace `price_axis_labels_open` with a function that returns the fault's text, or `nullptr` when all is well. Its three tests are the negation of the old conjunction taken in the same order, so it reports a fault exactly when the old function returned false. The caller still skips this question when `time_frames` has failed, so the earlier error is not overwritten.

The two input benchmarks get the same treatment. After seven presses from slot 0, `expected` in `BM_KeyBoundTabSwitch` is 3. If slot 2 is active, the report today says that a key press did not switch the tab, and afterwards it also gives slot 2, the seven presses and slot 3. That suggests one lost press, whereas slot 0 would suggest that the binding never matched.

In `BM_TabDragMove` the position check looks only at the slot where the tab should be, so it cannot say where the tab went. I search the tabs for the dragged `workspace_id` and compare the slot found with the wanted one. Workspace identifiers are probably unique, since the drag itself identifies its tab by one, so this passes and fails as the present comparison does. After five moves the wanted slot is 1, and a tab left behind is reported as being in slot 0. If the search runs off the end, the text says that the tab is in no slot, because an index one past the last tab would mislead. The check for a handed-over snapshot still comes first.

Since every condition is preserved, the proof is an ordinary smoke run that still finishes with no skipped rows and shows the new labels. The failure texts are best checked by hand, for instance by lowering a budget locally or pointing `TORVELANE_ALLOC_SITES` at a directory that does not exist. I see no value in a permanent test of the wording, but the labels of arguments 0, 1 and 2 should be read once against what `DrawnChange` says.

@@ -229,10 +229,17 @@
     });
   }
 
-  bool price_axis_labels_open() const {
+  // What is wrong with the price-axis menu that open_price_axis_menu opened,
+  // in the report's words; null while it and its Labels flyout are open.
+  const char* price_axis_menu_fault() const {
     const std::optional<workspace_tabs::ChartMenuRequest>& menu = terminal.read().chart_context_menu;
-    return menu && menu->target == workspace_tabs::CHART_MENU_PRICE_AXIS &&
-           menu->open_flyout == static_cast<std::uint8_t>(PriceAxisFlyout::Labels);
+    if (!menu)
+      return "the price-axis menu is no longer open after the frames";
+    if (menu->target != workspace_tabs::CHART_MENU_PRICE_AXIS)
+      return "another chart menu is open in place of the price-axis menu after the frames";
+    if (menu->open_flyout != static_cast<std::uint8_t>(PriceAxisFlyout::Labels))
+      return "the price-axis menu is open without its Labels flyout after the frames";
+    return nullptr;
   }
 
   // The price-axis menu with its flyout; the account menu and the About
@@ -275,7 +282,14 @@
       late += made;
   }
   if (late > early) {
-    state.SkipWithError("allocations per frame grow after warm-up");
+    // The samples' totals, not their averages: one allocation more in the
+    // whole late sample fails the check, and an average could round it away.
+    const std::string grown =
+        "allocations per frame grow after warm-up: " + std::to_string(early) + " in frames " +
+        std::to_string(WARM_UP_FRAMES + 1) + " to " + std::to_string(WARM_UP_FRAMES + SAMPLE_FRAMES) + ", " +
+        std::to_string(late) + " in frames " + std::to_string(CHECKED_FRAMES - SAMPLE_FRAMES + 1) + " to " +
+        std::to_string(CHECKED_FRAMES);
+    state.SkipWithError(grown.c_str());
     return false;
   }
   const std::uint64_t before = bench::heap_allocations();
@@ -293,8 +307,14 @@
     state.SkipWithError("window did not open");
     return;
   }
-  if (state.range(0) == 1)
+  const bool menus = state.range(0) == 1;
+  if (menus)
     w.open_menus();
+  // The row's name ends in the bare argument; the label says what it shows.
+  const std::string contents =
+      std::to_string(TABS) + " tabs, " + std::to_string(ACTIVE_PANES) + " chart panes, ";
+  state.SetLabel(contents + (menus ? "price-axis menu with its Labels flyout, account menu, About dialog"
+                                   : "no menu open"));
   time_frames(state, w);
 }
 BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -326,6 +346,20 @@
 }
 
 enum class DrawnChange : std::int64_t { None = 0, LiveBar = 1, Countdown = 2 };
+
+// The frame drawn after `change`, as the report names it: in the row's label
+// and in the text of a frame over its budget.
+const char* frame_name(DrawnChange change) {
+  switch (change) {
+    case DrawnChange::None:
+      return "unchanged window";
+    case DrawnChange::LiveBar:
+      return "one live bar changed";
+    case DrawnChange::Countdown:
+      return "new second, bar countdowns changed";
+  }
+  return "unknown change";
+}
 
 void BM_DrawnFrame(benchmark::State& state) {
   const auto change = static_cast<DrawnChange>(state.range(0));
@@ -414,16 +448,21 @@
       std::fprintf(out, "# %lld frames\n", static_cast<long long>(recorded));
       bench::write_allocation_sites(out);
       std::fclose(out);
+    } else {
+      std::fprintf(stderr, "the allocation call stacks could not be written to %s\n", sites);
     }
   }
-  state.SetLabel(g_display);
+  const std::string name = frame_name(change);
+  state.SetLabel(name + ", " + g_display);
   state.counters["presented"] =
       static_cast<double>(presented) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   if (counted == 0) {
-    state.SkipWithError(change == DrawnChange::LiveBar ? "no frame with a changed live bar was presented"
-                        : change == DrawnChange::Countdown
-                            ? "no frame of a new second was presented"
-                            : "no frame of the unchanged window went unpresented");
+    std::string none = change == DrawnChange::LiveBar ? "no frame with a changed live bar was presented"
+                       : change == DrawnChange::Countdown
+                           ? "no frame of a new second was presented"
+                           : "no frame of the unchanged window went unpresented";
+    none += " in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(none.c_str());
     return;
   }
   const double frames = static_cast<double>(counted);
@@ -436,8 +475,12 @@
       (static_cast<double>(device.width * window.scale_factor()) * device.height * window.scale_factor());
   const std::uint64_t budget = counts_presented ? LIVE_BAR_FRAME_ALLOCATIONS : UNCHANGED_FRAME_ALLOCATIONS;
   if (most > budget) {
-    const std::string over = "a frame made " + std::to_string(most) +
-                             " heap allocations, over its budget of " + std::to_string(budget);
+    // The mean beside the worst frame tells a lone spike from a general rise.
+    std::string over = "a frame made " + std::to_string(most) + " heap allocations, over its budget of " +
+                       std::to_string(budget) + " (" + name + "); the " + std::to_string(counted) +
+                       " frames counted made about " + std::to_string(allocations / counted) + " each";
+    if (sites == nullptr)
+      over += "; set TORVELANE_ALLOC_SITES to a file name to record their call stacks";
     state.SkipWithError(over.c_str());
   }
 }
@@ -455,8 +498,10 @@
     return;
   }
   w.open_price_axis_menu();
-  if (time_frames(state, w) && !w.price_axis_labels_open())
-    state.SkipWithError("the frames closed the price-axis menu or its flyout");
+  if (!time_frames(state, w))
+    return;
+  if (const char* fault = w.price_axis_menu_fault())
+    state.SkipWithError(fault);
 }
 BENCHMARK(BM_PriceAxisMenuWithLabelsFlyout)->Unit(benchmark::kMicrosecond);
 
@@ -513,8 +558,13 @@
     drain();
     expected = (expected + 1) % 4;
   }
-  if (w.terminal.read().active_tab != expected)
-    state.SkipWithError("a key press did not switch the tab");
+  const std::size_t active = w.terminal.read().active_tab;
+  if (active != expected) {
+    const std::string wrong = "a key press did not switch the tab: slot " + std::to_string(active) +
+                              " is active after " + std::to_string(state.iterations()) +
+                              " presses, not slot " + std::to_string(expected);
+    state.SkipWithError(wrong.c_str());
+  }
 }
 BENCHMARK(BM_KeyBoundTabSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -548,10 +598,22 @@
   }
   state.counters["allocs_per_move"] =
       static_cast<double>(bench::heap_allocations() - before) / static_cast<double>(state.iterations());
-  if (!w.terminal.read().layout_slots->take_request())
-    state.SkipWithError("the moves handed no snapshot over");
-  else if (w.terminal.read().tabs[(moves % 2 == 0) ? 0 : 1].workspace_id != drag.workspace_id)
-    state.SkipWithError("the tab is not where the last move put it");
+  if (!w.terminal.read().layout_slots->take_request()) {
+    const std::string none = "the " + std::to_string(moves) + " moves handed no snapshot over";
+    state.SkipWithError(none.c_str());
+    return;
+  }
+  const auto& tabs = w.terminal.read().tabs;
+  const std::size_t wanted = (moves % 2 == 0) ? 0 : 1;
+  std::size_t slot = 0;
+  while (slot < tabs.size() && tabs[slot].workspace_id != drag.workspace_id)
+    ++slot;
+  if (slot != wanted) {
+    const std::string found = slot < tabs.size() ? "slot " + std::to_string(slot) : std::string("no slot");
+    const std::string wrong = "the dragged tab is in " + found + " after " + std::to_string(moves) +
+                              " moves, not in slot " + std::to_string(wanted);
+    state.SkipWithError(wrong.c_str());
+  }
 }
 BENCHMARK(BM_TabDragMove)->Unit(benchmark::kMicrosecond);
 
